Some message tests depend on process-wide state left by earlier tests. The no-display test expects a zeroed dialog record, so it fails when a test that showed a message runs before it in the same process. The line-feed and long-line tests examine `label_mess` instead of the label widget, so a string left from an earlier message, or a label that was not updated, can go unnoticed. These tests should give the same verdict in any order and judge what the window holds. Also cover a no-display message arriving while a message window is open.

These tests share one process, and two pieces of global state outlive each of them: the dialog record `W_plotstate[ARD_DLG_MESSAGE]` and the compound string `label_mess`. The tests that open the toolkit get a fresh record, because `open_toolkit` assigns an empty `DialogState` to every entry. It does not touch `label_mess`, and a test that does not open the toolkit gets no reset at all. Both gaps lead to wrong verdicts, in opposite directions.

The first one is a false failure. `WithoutDisplayPrintsBetweenBlanksAndLineFeeds` sets `NODISPLAY`, sends "abc" and then expects `use_count` and `created` to be 0. It never puts them at 0 itself, so it silently assumes that no test has shown a message before it. That holds in declaration order, but GoogleTest can shuffle tests, and then it need not hold.

Take the line-feed test running first. It shows one message, which leaves `use_count` at 1 and `created` at 1. The no-display test then prints "\n abc \n" correctly, yet both zero checks fail. With the record cleared at the start of the test, the same order gives 0 and 0 after the call, and the failure disappears because the program did nothing wrong.

The second gap is a false pass. `LineFeedStaysInOneSegment` asserts that `label_mess` is not null and that `segment_count(label_mess)` is 1. If an earlier test left a one-word message there, and `Plot_message("two\nlines")` failed to store anything, the pointer would still be set and the count would still be 1. The test would pass without having looked at its own message.

The long-line test has a milder form of the same weakness. It compares the joined lines with its own text, so a stale string would be caught there. But it reads them from `label_mess`, while the width, height and margins come from `c->label63`. If the program built the right string and never handed it to the label, the content checks would still pass, although the user would see the old text.

The helper `message_label_text` already follows the better principle: its comment says that it reads the widget and not the global, so that the tests compare what the window really holds. The sensible cure is to extend that principle to the checks that need the compound string itself, rather than its plain text. The segment count, the line splitting and the height measurement all need an `XmString`.

Reading `XmNlabelString` from a Motif label hands the caller a copy that it must free. In the long-line test, that copy has to live across several checks, including an `ASSERT_GT` that returns from the test early. A manual `XmStringFree` at the end would leak on that path, so I want a small owner, `LabelString`, that fetches the string in its constructor and frees it in its destructor. `message_label_text` can use the same owner, which keeps the fetching in one place. Copying the owner has to be forbidden, or the string would be freed twice.

Setting `label_mess` to null in `open_toolkit` would look simpler, but it is worse. That string is owned by the message code, so a test overwriting the pointer would leak it and interfere with the program's own bookkeeping. It would also do nothing for a label that was never updated. Reading the widget covers both cases, because the widget belongs to the window that this very test created.

I do not want to lose what the present checks say about `label_mess`. The header describes it as the compound string that the message label shows, so the null check stays, and `XmStringCompare` then requires it to equal the label's string. Together with a count of 1 on the label's string, that still covers the old statement about the global. It also ties the global to the current message, which the old form did not do.

For the line-feed test, a count of 1 alone is a weak statement even when it is taken from the right string, since "two" on its own also has one segment. The test should compare the text as well. With "two\nlines" sent, the label must hold one segment whose text is exactly "two\nlines". A truncated message or a line feed replaced by a blank then fails, where the count alone would accept it.

For the no-display test, I considered recording the counters before the call and comparing them afterwards. That would work in any order, but it replaces a definite zero with whatever happens to be there. Clearing the record, exactly as `open_toolkit` does for every entry, keeps the existing zero checks as strict as they are. It also makes it natural to require that `interface` stays null and `shown` stays 0, since a printed message must not build or pop up anything.

The shuffled order points at a situation that deserves a test of its own: a message sent with `NODISPLAY` set while a message window is already open. `Plot_message` is documented to print in that case, whatever the shell could show. After showing "shown" and then sending "printed" without display, standard output must be "\n printed \n". The record must keep the same `interface`, with `use_count`, `created` and `shown` all at 1, and the label must still read "shown".

Two tests then need the same sequence of setting the flag, capturing the output, sending the message and putting the flag back. A helper that returns the printed text keeps the restoration of `NODISPLAY` in one place. It puts the flag back before the caller makes any check, so the flag cannot stay set for a later test because of a failed expectation. The new test also uses this helper, and it reads the widget after the call.

At the end of the long-line test, a second read of the label is needed, because the first copy holds the long text and does not follow the widget. After "short again", the label's own string must give exactly one line with that text, and `label_mess` must agree with it. The geometry checks keep their limits; only the string that they measure changes, from the global to the one the label holds. Nothing outside the tests has to change, since everything they expect follows from what `Plot_message` and `label_mess` are already documented to do.

@@ -17,19 +17,40 @@
 
 namespace {
 
-// Reads the text back from the label widget and not from the global label_mess, so the tests
-// compare what the window really holds. The widget must be a label; both the string and its
-// unparsed text are copies released here.
+// The compound string a label widget holds, read from the widget and not from the global
+// label_mess: that one outlives the test that set it, and it says nothing about what the window
+// was given. The widget must be a label. It hands out a copy, which is freed with this object, also
+// when a failed ASSERT leaves the test early. The copy does not follow later messages.
+struct LabelString {
+    explicit LabelString(Widget label) { XtVaGetValues(label, XmNlabelString, &s, nullptr); }
+    ~LabelString() { XmStringFree(s); }
+    LabelString(const LabelString &) = delete;
+    LabelString &operator=(const LabelString &) = delete;
+
+    XmString s = nullptr;
+};
+
+// The plain text of what the label widget holds. The unparsed text is a copy released here.
 std::string message_label_text(Widget label)
 {
-    XmString s = nullptr;
-    XtVaGetValues(label, XmNlabelString, &s, nullptr);
-    char *t = static_cast<char *>(XmStringUnparse(s, nullptr, XmCHARSET_TEXT, XmCHARSET_TEXT, nullptr, 0,
+    const LabelString shown(label);
+    char *t = static_cast<char *>(XmStringUnparse(shown.s, nullptr, XmCHARSET_TEXT, XmCHARSET_TEXT, nullptr, 0,
                                                   XmOUTPUT_ALL));
     std::string text = t ? t : "";
     XtFree(t);
-    XmStringFree(s);
     return text;
+}
+
+// Sends a message with NODISPLAY set and returns what it printed on standard output. The flag is
+// global, so it is put back before the caller checks anything and for the tests that run later in
+// the same process.
+std::string printed_without_display(const char *text)
+{
+    NODISPLAY = 1;
+    testing::internal::CaptureStdout();
+    Plot_message(text);
+    NODISPLAY = 0;
+    return testing::internal::GetCapturedStdout();
 }
 
 // Walks the compound string and counts its pieces. Each step allocates a new text and charset, so
@@ -77,15 +98,33 @@
 // the dialog's state must stay at zero.
 TEST(Message, WithoutDisplayPrintsBetweenBlanksAndLineFeeds)
 {
-    NODISPLAY = 1;
-    testing::internal::CaptureStdout();
-    Plot_message("abc");
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "\n abc \n");
-    // The flag is global, so it is put back for the tests that run after this one in the same
-    // process.
-    NODISPLAY = 0;
-    EXPECT_EQ(W_plotstate[ARD_DLG_MESSAGE].use_count, 0);
-    EXPECT_EQ(W_plotstate[ARD_DLG_MESSAGE].created, 0);
+    DialogState &d = W_plotstate[ARD_DLG_MESSAGE];
+    // A test that ran earlier in the same process may have left its window and its uses in the
+    // record. open_toolkit clears it for the other tests; this one has to do it itself.
+    d = DialogState{};
+    EXPECT_EQ(printed_without_display("abc"), "\n abc \n");
+    EXPECT_EQ(d.interface, nullptr);
+    EXPECT_EQ(d.use_count, 0);
+    EXPECT_EQ(d.created, 0);
+    EXPECT_EQ(d.shown, 0);
+}
+
+// NODISPLAY decides even when a message window is open: the text is printed, and the window keeps
+// its state and the message it shows.
+TEST(Message, WithoutDisplayLeavesAnOpenWindowAlone)
+{
+    ARDENO_OPEN_TOOLKIT(24);
+    const DialogState &d = W_plotstate[ARD_DLG_MESSAGE];
+    Plot_message("shown");
+    Widget window = d.interface;
+    ASSERT_NE(message_context(), nullptr);
+    EXPECT_EQ(printed_without_display("printed"), "\n printed \n");
+    EXPECT_EQ(d.interface, window);
+    // Only the message that was shown counts as a use.
+    EXPECT_EQ(d.use_count, 1);
+    EXPECT_EQ(d.created, 1);
+    EXPECT_EQ(d.shown, 1);
+    EXPECT_EQ(message_label_text(message_context()->label63), "shown");
 }
 
 TEST(Message, TwoMessagesOneWindowShowingTheSecond)
@@ -135,10 +174,17 @@
 {
     ARDENO_OPEN_TOOLKIT(24);
     Plot_message("two\nlines");
+    ArdenoMessContext *c = message_context();
+    ASSERT_NE(c, nullptr);
+    const LabelString shown(c->label63);
+    // The line feed remains a character inside the text. Had it been turned into a separator,
+    // there would be two segments. The text is compared too, since a part of it would also be one
+    // segment.
+    EXPECT_EQ(segment_count(shown.s), 1);
+    EXPECT_EQ(message_label_text(c->label63), "two\nlines");
+    // An earlier test may have left a string in label_mess, so it must also equal the label's.
     ASSERT_NE(label_mess, nullptr);
-    // The line feed remains a character inside the text. Had it been turned into a separator,
-    // there would be two segments.
-    EXPECT_EQ(segment_count(label_mess), 1);
+    EXPECT_TRUE(XmStringCompare(label_mess, shown.s));
 }
 
 namespace {
@@ -220,7 +266,10 @@
     XtVaGetValues(c->Ardeno_mess, XmNheight, &short_height, nullptr);
 
     Plot_message(text.c_str());
+    // The lines are judged by what the label holds, like the sizes read from it below.
+    const LabelString shown(c->label63);
     ASSERT_NE(label_mess, nullptr);
+    EXPECT_TRUE(XmStringCompare(label_mess, shown.s));
     XmRenderTable table = nullptr;
     Dimension width = 0, height = 0, margin_w = 0, margin_h = 0, board_h = 0, button_h = 0;
     Position label_y = 0, button_y = 0;
@@ -230,7 +279,7 @@
                   &margin_w, XmNmarginHeight, &margin_h, XmNy, &label_y, nullptr);
     XtVaGetValues(c->pushButton67, XmNy, &button_y, XmNheight, &button_h, nullptr);
     XtVaGetValues(c->Ardeno_mess, XmNheight, &board_h, nullptr);
-    const std::vector<std::string> lines = label_lines(label_mess);
+    const std::vector<std::string> lines = label_lines(shown.s);
     ASSERT_GT(lines.size(), 2u);
     std::string joined;
     for (const std::string &line : lines) {
@@ -244,7 +293,7 @@
     // Putting the lines together again must give the original text, so a break may neither drop a
     // blank nor add a character.
     EXPECT_EQ(joined, text);
-    EXPECT_LE(XmStringHeight(table, label_mess), height - 2 * margin_h);
+    EXPECT_LE(XmStringHeight(table, shown.s), height - 2 * margin_h);
     // Label, button and board must still be stacked without overlap after growing: the label ends
     // above the button, and the button ends inside the board.
     EXPECT_LE(label_y + height, button_y);
@@ -254,7 +303,10 @@
     Dimension after = 0;
     XtVaGetValues(c->Ardeno_mess, XmNheight, &after, nullptr);
     EXPECT_EQ(after, short_height);
-    EXPECT_EQ(label_lines(label_mess), std::vector<std::string>{"short again"});
+    // Read anew: the copy taken above still holds the long text.
+    const LabelString shown_after(c->label63);
+    EXPECT_EQ(label_lines(shown_after.s), std::vector<std::string>{"short again"});
+    EXPECT_TRUE(XmStringCompare(label_mess, shown_after.s));
 }
 
 TEST(QuitConfirmation, CancelHidesItAndTheProgramGoesOn)
